`DrawText` with an ellipsis flag treats its text as one line. With `DT_WORDBREAK` the text is cut to a single rectangle width, so it never wraps, and text with its own line breaks is shortened even when each line fits. Outside `DT_SINGLELINE`, the ellipsis flags should shorten line by line, after wrapping. With `DT_END_ELLIPSIS`, clipped text that has too many lines should end in an ellipsis on the last line that fits, and the returned height should match. Measuring with `DT_CALCRECT` in a rectangle without width should report the unshortened text. Single-line drawing must stay as it is.

The ellipsis step in `DrawText` is one call: `metrics.elidedText(string, mode, area.width())`. It receives the whole string and one width, so its result is at most one rectangle width of text. That is right for `DT_SINGLELINE`. It is wrong for the other layouts, because the line structure is only decided later, when `boundingRect` and `drawText` interpret the Qt flags.

The clearest case is `DT_WORDBREAK` together with `DT_END_ELLIPSIS`. `Qt::TextWordWrap` is set in `flags`, but by the time Qt sees the string it has already been cut to a width that fits on one line. The wrap flag therefore has practically nothing to do, and a rectangle tall enough for several lines shows only one. A caller who passes both flags wants the text to fill the rectangle and show an ellipsis only if something is left out.

Take a fixed-width font whose characters are 8 pixels wide, a rectangle 100 pixels wide and tall enough for two lines, and the text "Evening news and weather". The present code needs 192 pixels for the string, so it cuts it to "Evening new…", which takes 96 pixels, and draws that one line. With the lines broken first, "Evening news" takes 96 pixels and "and weather" takes 88. Both lines fit, and nothing needs an ellipsis.

Explicit newlines suffer in a similar way. With the same font, "one\ntwo" in a rectangle 40 pixels wide has two lines of 24 pixels each. The present call measures the characters of both lines together, gets at least 48 pixels, and shortens text that fits. Treating each line separately leaves it alone.

A third problem sits between the ellipsis call and the measuring below it. The measuring replaces a missing width with `1 << 20`, so that a caller can pass an empty rectangle with `DT_CALCRECT` and learn the natural size. The ellipsis call uses `area.width()` directly, which is 0 in that case. For "Evening news" at `left` 10, none of the words survive, and `right` stays at or near 10. It should become 106, so shortening has to be skipped when measuring without a width.

I considered keeping the single `elidedText` call and giving it the width multiplied by the number of lines that fit. That is short, but it is only an estimate: every wrapped line leaves some unused space at its end, so the shortened text could still need one line too many. It also does nothing for explicit newlines. Breaking the lines first and then shortening each one is more code, but the result is exact.

For the breaking itself I use `QTextLayout` with `QTextOption::WordWrap`, instead of splitting at spaces and adding up `horizontalAdvance`. Qt's own rules about where a line may break then keep applying, including in scripts without spaces. A word wider than the rectangle gets a line to itself, and the later `elidedText` call shortens that line. This also gives `DT_WORD_ELLIPSIS` a sensible meaning in wrapped text.

Once the lines are broken, Qt must not break them a second time. An elided line can be almost exactly as wide as the rectangle, and a rounding difference could push its last word down. So `Qt::TextWordWrap` is left out of `flags` whenever `DrawText` is going to shorten, and the joined newlines alone define the lines. Without an ellipsis flag the wrap flag is set exactly as before, so ordinary wrapped text keeps its present path.

Trailing spaces need some care. `QTextLayout` lets the space at a wrap point hang beyond the line width, and the text taken for a line includes it. If I passed that to `elidedText`, a line whose words fit could still be shortened because of an invisible space. I therefore remove trailing white space from each wrapped line. Tabs matter too: Qt's `drawText` turns a tab into a space unless it expands tabs, so I make the same replacement before breaking, and the measured text is the drawn text. With `DT_EXPANDTABS`, the tab stops of the layout may differ slightly from those of `drawText`. That could move a break, but the painted text would still keep the lines chosen here.

The vertical limit belongs to `DT_END_ELLIPSIS` only. I count how many lines fit by measuring the first two lines joined, then the first three, and so on, with the same `boundingRect` and flags that give the final height. Dividing by ascent plus descent would be cheaper, but it ignores leading and any taller line from a fallback font. The loop stops at the first line that does not fit, so its cost depends on the visible lines and not on the length of the text. At least one line is always kept, even in a very low rectangle, so the caller still sees something.

When text is left out, the last kept line gets an ellipsis character and then goes through `elidedText` like the others. In the example with room for only one line, "Evening news…" would need 104 pixels, so it is cut to "Evening new…" at 96 pixels. The added character is what gets cut, so there are never two ellipses. If the lines beyond the rectangle hold only white space, as with a trailing newline, no ellipsis is added, because it would claim that something is missing.

There are three cases where the height must not limit the text. `DT_CALCRECT` asks how much height is needed, so the old bottom of the rectangle means nothing. `DT_NOCLIP` allows drawing past the rectangle. `DT_PATH_ELLIPSIS` already takes precedence over the other two flags and keeps the end of each line, so lines are only shortened in the middle. The returned height follows without further work, because `needed` is measured from the final string. The comment above `DrawText` has to say that lines cut off at the bottom are not counted.

For a single line, the call to `elidedText` keeps its mode, width and string. The one exception is measuring without a width, which now reports the whole text. The program's calls to `DrawText` that I know of, such as those in the OSD windows and the picture painter, pass no ellipsis flag, so none of this reaches them. The measuring box with its `1 << 20` fallback is now needed in two places, so it becomes a small function, and the fitting count and the final measurement cannot drift apart.

Tests should pin relations rather than pixel widths. Wrapped text with `DT_END_ELLIPSIS` in a tall rectangle should return the same height as without the flag, provided that each word fits the width. In a rectangle one line high it should return the height of a single line. Two short lines separated by a newline should draw the same picture with and without the flag. Finally, `DT_CALCRECT` from an empty rectangle should give the same `right` whether or not an ellipsis flag is present, and a too-long `DT_SINGLELINE` text should still come out no wider than its rectangle.

@@ -2,6 +2,9 @@
 // character advances, or laid out in a rectangle.
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <optional>
 
@@ -14,12 +17,82 @@
 // Measures and draws text with the font, colours and background mode selected in a device context.
 // Byte strings are decoded here as UTF-8, where a negative length means the text ends at its
 // terminator and other lengths count bytes, not characters. TextOut and ExtTextOutW paint through
-// DrawTextAt, while DrawText does its own layout and painting. All the measuring uses ascent plus
+// DrawTextAt, while DrawText does its own layout and painting, and has ElideText break and shorten
+// the lines when an ellipsis is asked for. All the measuring uses ascent plus
 // descent as the line height, so extents agree with the cells that get filled. Painting goes
 // through a Drawing, which is told the touched area at the end.
 QString TextOf(LPCSTR text, int length) {
   if (text == nullptr) return QString();
   return length < 0 ? QString::fromUtf8(text) : QString::fromUtf8(text, length);
+}
+
+// The box DrawText measures in: as wide as the rectangle, so lines break where drawing will break
+// them, but very tall, so the height isn't limited. A rectangle with no width gets a very wide box.
+QRect MeasuringBox(const QRect& area) {
+  return QRect(area.left(), area.top(), area.width() > 0 ? area.width() : 1 << 20, 1 << 20);
+}
+
+QString WithoutTrailingSpace(QString text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+// The lines of a text: split at its newlines and, with `wrap`, between words to fit the width. A
+// word wider than that gets a line of its own.
+QStringList BreakLines(const QString& text, const QFont& font, int width, bool wrap) {
+  const QStringList paragraphs = text.split(u'\n');
+  if (!wrap) return paragraphs;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QStringList lines;
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(std::max(0, width));
+      // The space at a break may hang over the width, and must not get the line shortened.
+      lines.append(WithoutTrailingSpace(paragraph.mid(line.textStart(), line.textLength())));
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// How many of the lines, from the first, fit in the height of the rectangle; at least one.
+qsizetype FittingLines(const QStringList& lines, const QFontMetrics& metrics, const QRect& area, int flags) {
+  const QRect box = MeasuringBox(area);
+  qsizetype count = 1;
+  while (count < lines.size() &&
+         metrics.boundingRect(box, flags, lines.mid(0, count + 1).join(u'\n')).height() <= area.height()) {
+    ++count;
+  }
+  return count;
+}
+
+// Shortens a text to the rectangle by the DT_*_ELLIPSIS flags in `format`, line by line; the result
+// has a newline at every break. `flags` are the Qt flags it is drawn with, without word wrap.
+// DT_PATH_ELLIPSIS cuts in the middle and takes precedence over the other two, which cut at the
+// end.
+QString ElideText(const QString& text, const QFont& font, const QRect& area, UINT format, int flags) {
+  const QFontMetrics metrics(font);
+  const Qt::TextElideMode mode = (format & DT_PATH_ELLIPSIS) != 0 ? Qt::ElideMiddle : Qt::ElideRight;
+  if ((format & DT_SINGLELINE) != 0) return metrics.elidedText(text, mode, area.width());
+  QString source = text;
+  // Qt draws a tab it doesn't expand as a space, so it is measured as one.
+  if ((format & DT_EXPANDTABS) == 0) source.replace(u'\t', u' ');
+  QStringList lines = BreakLines(source, font, area.width(), (format & DT_WORDBREAK) != 0);
+  // The height is no limit when it is being asked for or when the text may run past it.
+  if ((format & DT_END_ELLIPSIS) != 0 && (format & (DT_PATH_ELLIPSIS | DT_CALCRECT | DT_NOCLIP)) == 0) {
+    const qsizetype fitting = FittingLines(lines, metrics, area, flags);
+    // Blank lines below the rectangle are no loss, so they get no ellipsis.
+    if (!lines.mid(fitting).join(u' ').trimmed().isEmpty()) {
+      lines = lines.mid(0, fitting);
+      lines.last() = WithoutTrailingSpace(lines.last()) + QChar(0x2026);
+    }
+  }
+  for (QString& line : lines) line = metrics.elidedText(line, mode, area.width());
+  return lines.join(u'\n');
 }
 
 // Takes (x, y) as the top left of the text cell. The order matters: the clip comes first so it
@@ -131,7 +204,7 @@
 }
 
 // Returns the text height whether it draws or only measures, and 0 for a bad context, rectangle or
-// text.
+// text. Lines that DT_END_ELLIPSIS cuts off at the bottom aren't counted; measuring cuts none off.
 int DrawText(HDC hdc, LPCSTR text, int length, LPRECT rect, UINT format) {
   HDC__* dc = Dc(hdc);
   if (dc == nullptr || rect == nullptr || text == nullptr) return 0;
@@ -149,7 +222,12 @@
   } else {
     flags |= Qt::AlignTop;
   }
-  if ((format & DT_WORDBREAK) != 0) flags |= Qt::TextWordWrap;
+  // Measuring in a rectangle with no width asks for the size of the whole text, so nothing is
+  // shortened then.
+  const bool shorten = (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) != 0 &&
+                       (area.width() > 0 || (format & DT_CALCRECT) == 0);
+  // Shortened text comes with its lines already broken, and Qt must not break them again.
+  if ((format & DT_WORDBREAK) != 0 && !shorten) flags |= Qt::TextWordWrap;
   if ((format & DT_EXPANDTABS) != 0) flags |= Qt::TextExpandTabs;
   if ((format & DT_NOPREFIX) == 0) {
     // "&&" is an ampersand; a single "&" marks the mnemonic and is not drawn.
@@ -166,16 +244,8 @@
     string = plain;
   }
   // Shortened after the prefixes are removed, so the width is that of the characters really drawn.
-  // DT_PATH_ELLIPSIS cuts in the middle and takes precedence over the other two, which cut at the
-  // end.
-  if ((format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) != 0) {
-    const Qt::TextElideMode mode = (format & DT_PATH_ELLIPSIS) != 0 ? Qt::ElideMiddle : Qt::ElideRight;
-    string = metrics.elidedText(string, mode, area.width());
-  }
-  // Measures in a box as wide as the rectangle, so word wrap breaks where drawing will, but very
-  // tall, so the height isn't limited. A rectangle with no width gets a very wide box instead.
-  const QRect needed = metrics.boundingRect(
-      QRect(area.left(), area.top(), area.width() > 0 ? area.width() : 1 << 20, 1 << 20), flags, string);
+  if (shorten) string = zun::ui::detail::ElideText(string, font, area, format, flags);
+  const QRect needed = metrics.boundingRect(zun::ui::detail::MeasuringBox(area), flags, string);
   const int line_height = metrics.ascent() + metrics.descent();
   // Text that isn't empty counts as at least one full line, even if its bounds are lower.
   const int height = std::max(needed.height(), string.isEmpty() ? 0 : line_height);
